Text drawn in a symbol font currently comes out as a row of placeholder boxes, because such a face keeps its glyphs at U+F020 to U+F0FF while callers pass ordinary codes. GDI lets programs reach those glyphs with the plain codes 0x20 to 0xFF, and we should do the same. Characters that a face already finds must keep their glyph, and characters it lacks must still get the placeholder.

renderGlyph asks FT_Get_Char_Index for the character in whichever charmap the face has selected, and it passes the result straight to FT_Load_Glyph. Index 0 is not an error for FreeType: it is the face's placeholder glyph. A symbol face has a charmap with the encoding FT_ENCODING_MS_SYMBOL, whose codes normally lie in the private-use range from 0xF020 to 0xF0FF. A plain letter is therefore not found, and both the bitmap and the advance come from the placeholder.

I keep the present lookup as the first step and consult the symbol charmap only when that lookup gives 0. A character that the selected charmap knows therefore keeps its index, even in a face that has both kinds of charmap. The alternative is to select the symbol charmap once, when the face is opened, but that would take the Unicode charmap away from faces that have both. Adding 0xF000 without changing the charmap is not enough either, because FreeType may have selected no charmap, or one that lacks these codes.

Take a face whose only charmap is the symbol one, not selected, with a glyph at 0xF041. Today U'A', which is 0x41, gives index 0 and draws the placeholder. With the change, the symbol charmap is tried with 0x41 and then with 0xF041, and the second lookup finds the glyph. U+FFFF is outside 0x20 to 0xFF, so it is tried only as it stands; if the symbol charmap lacks it, it stays at index 0 and keeps the placeholder. A face without a symbol charmap also gets 0 from the fallback, exactly as now.

The fallback changes the face's selected charmap, so it has to put the previous one back. FT_Set_Charmap rejects a null charmap, so when nothing was selected before, the symbol charmap stays selected. That must not make results depend on the order in which characters are first drawn, and this is why the fallback tries the unshifted code before the shifted one: a later direct lookup in the symbol charmap then agrees with what the fallback would have answered. Font::Impl has a mutex because a FreeType face is not safe for concurrent use, and switching charmaps relies on that lock being held during rendering.

Callers will notice that textWidth changes for symbol fonts, since it sums the advances of the real glyphs instead of the placeholder's. The average width in FontMetrics is probably computed when the face is opened, so whether it should follow the same lookup still has to be checked. Bytes that decodeWindows1252 turns into characters above 0xFF, such as 0x80 becoming the euro sign, are not shifted. A test should open a symbol face and pin down that U'A' and U+F041 give the same coverage and advance, in either order of first use, and that U+FFFF in an ordinary face still gives the placeholder.

@@ -8,6 +8,34 @@
 
 namespace platform::gdi {
 namespace {
+
+// Symbol faces keep their glyphs at U+F020..U+F0FF.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Looks a character up in the face's symbol charmap, where GDI lets the plain
+// codes 0x20..0xFF stand for the private-use ones. 0 when there is no glyph.
+FT_UInt symbolGlyphIndex(FT_Face face, char32_t ch) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        FT_CharMap symbols = face->charmaps[i];
+        if (symbols->encoding != FT_ENCODING_MS_SYMBOL) continue;
+        FT_CharMap previous = face->charmap;
+        if (FT_Set_Charmap(face, symbols) != 0) return 0;
+        // The code as given goes first: with no previous charmap to restore, the
+        // symbol one stays selected, and later direct lookups must agree with this.
+        FT_UInt index = FT_Get_Char_Index(face, ch);
+        if (index == 0 && ch >= 0x20 && ch <= 0xFF)
+            index = FT_Get_Char_Index(face, kSymbolBase + ch);
+        if (previous) FT_Set_Charmap(face, previous);
+        return index;
+    }
+    return 0;
+}
+
+// The glyph for a character; 0, the face's placeholder, when it has none.
+FT_UInt glyphIndex(FT_Face face, char32_t ch) {
+    FT_UInt index = FT_Get_Char_Index(face, ch);
+    return index != 0 ? index : symbolGlyphIndex(face, ch);
+}
 
 void copyBitmap(const FT_Bitmap& bitmap, Glyph& glyph) {
     glyph.width = static_cast<int>(bitmap.width);
@@ -52,7 +80,7 @@
 Glyph renderGlyph(const Font::Impl& impl, char32_t ch) {
     Glyph glyph;
     FT_Face face = impl.face.get();
-    FT_UInt index = FT_Get_Char_Index(face, ch);
+    FT_UInt index = glyphIndex(face, ch);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     if (impl.syntheticItalic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
